Adding a From or Body filter can succeed even though the filter does not survive being stored. The word list loader strips trailing white space from each stored, still scrambled line, so a filter whose last character scrambles to a blank or a tab is accepted but loses that character when the file is read back. The user is then left with a different, broader filter, or with none at all. Please refuse to add any filter that would not be read back exactly as given, with the same reply that other unstorable filters get. Filters that survive storage must still be accepted.

`IsStorableFilter` is meant to guarantee that an accepted filter can be stored and read again. It refuses an empty filter, one that `TrimWhiteSpace` would change, one that holds a NUL, and one that holds a CR or LF either as given or once scrambled. The first three conditions look at the plain text, and only the line break condition looks at the scrambled text as well. That would be enough if line breaks were the only characters the reader treats specially in a stored line, but they are not.

`korvane::ReadWordList` is documented to remove trailing white space from each line as stored, then unscramble it, trim it, and hand it over when it is not empty. The first of those steps works on scrambled bytes. White space there means blank, tab, CR, LF, VT and FF, so a plain character that scrambles to a blank, tab, VT or FF is lost when it stands last. The present check never considers this, because its `find_first_of` on the scrambled text searches for `"\r\n"` only.

Take x as the character that `ScrambleByte` turns into a blank, assuming x is an ordinary visible character, and add the filter "ab" followed by x. Under the present lines it is not empty, trimming leaves it alone, and neither form holds a line break, so it is accepted. Its stored line ends in a blank, the reader drops that blank, and the filter comes back as "ab", which matches more mail than the user asked for. The filter x on its own is worse: its stored line is a single blank, nothing remains after the strip, and no filter is handed over. Under the new lines both are refused with "this filter cannot be stored", because what is read back differs from what was given.

The smallest repair would be one more condition on the last scrambled character. I prefer not to do that, because it would copy another of the reader's rules into this check, and the missing rule is exactly what went wrong here. The scramble has a further special case: it is documented to work up to the first NUL, so a character equal to `ScrambleByte` becomes a NUL in the stored line, and the text after it is probably lost on reading. Instead of listing such cases, the check can ask the real question: build the text of a file that holds only this filter, read it with the same reader, and compare the result.

That needs the two lists as one value that can be compared, so I introduce `WordLists` with `from`, `body`, an `Of` accessor that picks a list by `FilterList`, and a defaulted `operator==`. `ParseWordLists` takes over the `ReadWordList` call with its two `AddUnique` callbacks, and both the check and `ChangeFilters` use it. The check therefore reads the trial text in the same way as the change reads the user's file. `ChangeFilters` still edits the chosen list, formats both lists and returns `changed` from the edit alone, so the rewrite itself behaves as before.

The comparison makes several of the old conditions redundant. An empty filter or one of white space only is never handed over, so the lists differ. A filter with white space around it comes back trimmed and differs too. If a character scrambles to LF, the stored line is split, and if it scrambles to CR, the line-preserving form does not turn it back. I keep an explicit refusal for NUL, CR and LF in the plain filter, because the scramble treats these characters specially and a CR in the middle could otherwise come back unchanged and be accepted, although it is refused today. With that, this file no longer calls `ScrambleLinePreserving`, and its include can go.

The check now takes the target list as well, so the trial puts the filter where `AddFilter` is going to put it. The From and Body commands both reach `AddFilter`, so both get the stricter answer. The delete commands do not pass through this check, and a shortened filter that an earlier add left behind can still be deleted under its shortened text.

I considered comparing inside `ChangeFilters` instead, on the complete rewritten file. That would let one awkward older entry block every unrelated change for that user, and a user with two such entries could not even delete them one at a time. Checking only the new filter, before the file is opened, keeps the refusal tied to the request that causes it.

A test should derive its characters from `ScrambleByte` instead of fixing them, since that byte is a build setting. For both lists it should pin down that a last character scrambling to a blank or a tab is refused and leaves the file alone. It should also show that the same character at the start of "ab" is still accepted and read back whole, because only trailing white space is stripped from the stored line. Ordinary filters, and the existing refusals for empty, untrimmed and multi-line input, belong beside these cases.

@@ -2,11 +2,11 @@
  * Adds or deletes a From or Body filter in the user's word list file. Each change rereads the
  * whole file inside RewriteFile's per-file lock, rebuilds both lists, edits the chosen one and
  * formats the file again. Because of that, a concurrent change to the other list is kept.
+ * A filter is added only when a file that holds it alone reads back as that same filter.
  */
 #include "stores/FilterStore.h"
 
 #include "files/TextFiles.h"
-#include "domain/config/Scramble.h"
 #include "domain/base/SingleName.h"
 #include "domain/lists/WordList.h"
 #include "stores/AtomicFile.h"
@@ -19,23 +19,42 @@
 
 namespace {
 
-// A filter is stored scrambled on one line: it must not scramble to a line break, and reads back
-// trimmed.
-bool IsStorableFilter(std::string_view filter)
-{
-    // Refused are empty filters, ones that trimming would change, and ones holding a NUL or a line
-    // break, either as given or once scrambled.
-    if (filter.empty() || korvane::TrimWhiteSpace(filter) != filter || filter.find('\0') != std::string_view::npos)
-        return false;
-    const std::string scrambled = korvane::ScrambleLinePreserving(filter);
-    return scrambled.find_first_of("\r\n") == std::string::npos && filter.find_first_of("\r\n") == std::string_view::npos;
-}
+// Both lists of a word list file, each in file order and without duplicates.
+struct WordLists {
+    std::vector<std::string> from;
+    std::vector<std::string> body;
+
+    std::vector<std::string>& Of(FilterList list) { return list == FilterList::From ? from : body; }
+    bool operator==(const WordLists&) const = default;
+};
 
 void AddUnique(std::vector<std::string>& list, const std::string& filter)
 {
     // Duplicates in the file are folded on read, so a changed file is written back without them.
     if (std::find(list.begin(), list.end(), filter) == list.end())
         list.push_back(filter);
+}
+
+// The lists that the loader's reading of this text gives.
+WordLists ParseWordLists(std::string_view text)
+{
+    WordLists lists;
+    korvane::ReadWordList(text, [&](std::string_view f) { AddUnique(lists.from, std::string(f)); },
+                          [&](std::string_view f) { AddUnique(lists.body, std::string(f)); });
+    return lists;
+}
+
+// Whether a filter comes back from the file exactly as given. The reader strips trailing white
+// space from the scrambled line and trims the plain text, so the answer is taken from the reader
+// itself: a file with this one filter is formatted and read again.
+bool IsStorableFilter(FilterList list, std::string_view filter)
+{
+    // The scramble treats a NUL and line breaks apart from other characters: refused outright.
+    if (filter.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+        return false;
+    WordLists alone;
+    alone.Of(list).emplace_back(filter);
+    return ParseWordLists(korvane::FormatWordList(alone.from, alone.body)) == alone;
 }
 
 CommandOutcome ChangeFilters(const std::string& userId, FilterList which,
@@ -46,13 +65,11 @@
         return CommandOutcome::Refused("no filter file for this user");
     bool changed = false;
     const auto code = RewriteFile(*path, [&](std::string& text) {
-        std::vector<std::string> from, body;
-        korvane::ReadWordList(text, [&](std::string_view f) { AddUnique(from, std::string(f)); },
-                              [&](std::string_view f) { AddUnique(body, std::string(f)); });
+        WordLists lists = ParseWordLists(text);
         // The result comes from the edit alone. When it is false, RewriteFile discards the
         // reformatted text and the file keeps its own layout and duplicates.
-        changed = change(which == FilterList::From ? from : body);
-        text = korvane::FormatWordList(from, body);
+        changed = change(lists.Of(which));
+        text = korvane::FormatWordList(lists.from, lists.body);
         return changed;
     });
     if (code != platform::err::Success)
@@ -64,7 +81,7 @@
 
 CommandOutcome AddFilter(const std::string& userId, FilterList list, std::string_view filter)
 {
-    if (!IsStorableFilter(filter))
+    if (!IsStorableFilter(list, filter))
         return CommandOutcome::Refused("this filter cannot be stored");
     return ChangeFilters(userId, list, [&](std::vector<std::string>& filters) {
         if (std::find(filters.begin(), filters.end(), filter) != filters.end())
